An HTTP client may send a stray empty line before its request line, for example after a POST body on a keep-alive connection. The server takes that empty line for the start of the next request, so the real request behind it goes wrong. Empty lines ahead of a request should be ignored, and the wait for a request should keep its usual time limit.

`waitForRequest` decides when a request begins, and today any byte is enough. If `buffered()` is positive it returns true at once, and otherwise it returns true as soon as `waitFor` reports the socket readable. It never looks at what has arrived. An empty line therefore starts a request, and the library is probably handed that empty line as the request line, which it most likely rejects as malformed. HTTP/1.1 asks servers to ignore at least one empty line in this position, so a client that sends one is within what the protocol tolerates.

The remedy belongs in the waiting step, because an empty line between requests is idle traffic and not a request. Skipping it later, once the request is being read, would put the wait for the real request line under the read timeout and would use up one of the connection's allowed requests. In `waitForRequest`, the existing deadline and the check of `serverSocket` cover the whole wait. The function now has to read through `fill()` and move `m_pos`, so it can no longer be const. `skipEmptyLines` does the buffer work next to `buffered()` and reports whether anything other than empty lines is waiting.

Take a buffer holding `\r\nGET / HTTP/1.1\r\n` with `m_pos` at 0. The present code returns true with `m_pos` still at 0, so the next read starts at the empty line. The new code moves `m_pos` to 2 and returns true, so the next read starts at `GET`. Now take a socket that delivers only `\r\n` and then stays silent, with `timeoutSec` at 5. The present code returns true on the first successful poll. The new code drops the two bytes, keeps polling in steps of 50 ms, and returns false once the 5 seconds are over, so no request is started for that empty line.

An empty line can be split between two reads, so a buffer holding just `\r` must not count as a request yet; the loop waits for the next byte. A bare `\n` is dropped as well. A client that keeps sending empty lines cannot prolong the wait, because the deadline is fixed before the loop and is checked before each further read. When `fill()` reports the end of the stream or a failure, `waitForRequest` still returns true, as it does today for a closed socket that polls readable. The following read then meets the same condition. Requests already in the buffer are still accepted without looking at the deadline or at `serverSocket`.

A test should use a raw socket on a keep-alive connection. It should send a request, then an empty line, then a second request, and expect a normal answer to both. Further cases should put several empty lines before the first request, and send `\r` and `\n` in separate writes. Another should send only an empty line and expect the connection to close after the keep-alive timeout without any response.

@@ -67,17 +67,19 @@
     }
     const std::optional<std::string>& originalTarget() const { return m_originalTarget; }
 
-    // Keep-alive: waits for the next request, giving up when the server stops.
-    bool waitForRequest(time_t timeoutSec, const std::atomic<socket_t>& serverSocket) const
-    {
-        if (buffered() > 0)
-            return true;
+    // Keep-alive: waits for the next request, giving up when the server stops. Empty lines
+    // before the request line are dropped and do not count as a request.
+    bool waitForRequest(time_t timeoutSec, const std::atomic<socket_t>& serverSocket)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-        while (serverSocket != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
-            if (waitFor(m_sock, POLLIN, 50))
+        while (!skipEmptyLines()) {
+            if (serverSocket == INVALID_SOCKET || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // On end or failure the next read() meets the same and ends the connection.
+            if (waitFor(m_sock, POLLIN, 50) && fill() <= 0)
                 return true;
         }
-        return false;
+        return true;
     }
 
     bool is_readable() const override { return buffered() > 0 || waitFor(m_sock, POLLIN, m_readTimeoutMs); }
@@ -129,6 +131,21 @@
 
 private:
     size_t buffered() const { return m_buffer.size() - m_pos; }
+
+    // Drops the empty lines at the front of the buffer. True when something else follows; a
+    // lone "\r" does not count yet, as its "\n" may still be on the way.
+    bool skipEmptyLines()
+    {
+        for (;;) {
+            if (m_buffer.compare(m_pos, 2, "\r\n") == 0)
+                m_pos += 2;
+            else if (m_buffer.compare(m_pos, 1, "\n") == 0)
+                m_pos += 1;
+            else
+                break;
+        }
+        return buffered() > 0 && m_buffer.compare(m_pos, std::string::npos, "\r") != 0;
+    }
 
     // Reads what the socket has (at most one chunk) into the buffer; <= 0 on end or failure.
     ssize_t fill()
